The attribute tests check that undo brings back the old line of the element. They do not check that redo returns the change, or whether the model still counts as modified. For a refused value they compare the bytes but not the undo and redo steps.

Please extend the tests so that a written value survives undo and redo byte for byte, and so that equal and refused values in the tables leave the model as it was opened. Also cover several commands in a row, several edits in one command, and a command that fails halfway, since users rely on undo to get their file back.

The loop that writes values by their declared type ends with two checks on the edit history: `undo()` returns true, and `elementText(model)` equals `before`. That proves the first half of a round trip. Nothing after it calls `redo()`, so a redo that did nothing, or wrote the value in another spelling, would pass unnoticed.

The comparison with `before` is also narrow. `elementText` returns one line, cut out of the bytes up to the next line end. If undo restored that line but disturbed something elsewhere in the file, the check would still hold. The model promises that undo restores the file's text exactly, so the natural comparison is the whole of `model->bytes()` against `ifc.text()`. I keep the line comparison, because it gives a short failure message, and add the comparison of all the bytes after it.

The model has a second statement to make about the same moment: `modified()` tells whether saving would write other bytes than were last opened or saved. A host probably uses it to decide whether to ask about saving. After a change it has to be true, after undo false, and after redo true again. These three answers fit into the loop at no cost in setup, and they are then tried on each declared type in the table.

Take a door whose `OverallHeight` is `2.1` and is set to `3`, which is written as `3.`. Under the present lines the test ends once `2.1` is back in the element's line. Under the new ones it remembers the bytes with `3.`, goes back to the bytes of `ifc.text()`, and then requires that `redo()` yields the remembered bytes again. A redo that replayed the text `3` without the point would fail there.

For redo I compare with bytes taken from the same model before the undo, not with `expectedModel`. The comparison with the freshly built model has already settled that the written value is right. What remains to be shown is that redo reproduces this model's own state, and the saved copy says that most directly.

The two loops for equal and refused values ask nearly the same question with different strictness. The equal-value loop checks the bytes and that there is no undo step. The refusal loop checks the bytes alone. A refused edit that left an empty step behind would be a nuisance to the user, because the first press of undo would appear to do nothing. The present refusal check cannot notice that, since an empty step changes no byte.

I therefore want one helper that states what an untouched model is: the bytes it was opened with, `modified()` false, and neither an undo nor a redo step. Writing the four expectations out in each loop would work too, but then nothing would keep the two loops from differing, as they do now. The helper takes the `TinyModel`, so the caller does not have to keep a copy of the text.

A shared helper has one drawback: a failure inside it names the helper's line and not the row. The present checks stream `row.step` or a short phrase into the message, and that information should not get lost. `SCOPED_TRACE` with the attribute and the value keeps it and applies to all four expectations. The values in the rows are partly `std::string_view`, which does not concatenate with `std::string`, so those are converted first.

The tables make one change per model, so they say nothing about several steps. A separate test should make three changes on one wall, remember the bytes after each, walk back through them and then forward again. I choose a longer name, then `SOLIDWALL` for `PredefinedType`, then an empty name. The line grows, changes in another argument and shrinks again, so an undo that relied on stale positions in the text would probably show up here. Each remembered state must differ from the one before, otherwise the walk would prove nothing.

At the bottom of that walk `undo()` has to return false, as the model documents for the case where there is nothing to undo. For the upper end I look at `undoSteps().redo` and expect it to be empty. The return value of `redo()` at that point is very likely false as well, but the documented meaning of the steps is the firmer ground.

A command may also hold more than one edit. `Opened::setAttribute` gives each change a command of its own, so this case needs `model->command` directly, with UTF-16 texts. Two attributes of one wall, `Name` and `Tag`, are set inside a command called "Rename". The test should see that name in the undo step, get the original file back with a single undo, find "Rename" as the redo step, and then have both values again after a single redo.

The last case is a command that fails halfway. Its body sets the name successfully, then tries `WOODEN` for `PredefinedType`, is refused, and returns 1. The model rolls back a body that returns a value other than 0 and hands that value on. So the result is present and equals 1, while the name is back to "Wall" and no step exists. Checking the refusal on its own would not show this, because there the model has nothing to roll back.

I leave some neighbouring questions out because the interface does not settle them. Whether a command that changes nothing keeps a pending redo step is not stated, and neither is what happens to notes after an undo. Pinning either down would turn an accident of the implementation into a requirement. `revision()` is also left alone: it grows with each change, undo and redo, but a rollback is not mentioned there.

The comment at the head of the file lists what the tests cover, and it speaks of undo and of untouched bytes only. It should name redo, the state of a model after a refusal, and the commands of one or more edits, so that a reader finds these cases. Beyond that the change needs no new include, since `std::pair`, `std::vector` and `std::string` already come with the test model's header.

@@ -2,10 +2,11 @@
  * Tests the reading and writing of single-valued attributes of an IFC model. TinyModel builds the
  * STEP text, Opened parses it, and attribute and setAttribute work on the instance at index 0.
  * Tables check, across schemas, which names are listed, what text a STEP value is shown as, and
- * what STEP value a text is written as. They also check that undo restores the old line, that
- * equal values leave neither change nor undo step, and that refusals carry their ErrorKind and
- * message while leaving the bytes untouched. Further tests cover character-counted length limits,
- * IFC2X3 labels, edits outside a command, short instances, repeated ids and duplicate GlobalIds.
+ * what STEP value a text is written as. They also check that undo restores the old bytes and redo
+ * the new ones, that equal values leave neither change nor step, and that refusals carry their
+ * ErrorKind and message and leave the model as it was opened. Further tests cover character-counted
+ * length limits, IFC2X3 labels, edits outside a command, short instances, repeated ids, duplicate
+ * GlobalIds, and how commands of one or more edits are undone, redone and rolled back.
  */
 #include "TinyModel.hpp"
 
@@ -85,6 +86,15 @@
     return bytes.substr(begin, bytes.find('\n', begin) - begin);
 }
 
+/// The model is as it was opened: the same bytes, nothing to save, and no step to undo or redo.
+void expectUntouched(Opened& model, const TinyModel& ifc) {
+    EXPECT_EQ(model->bytes(), ifc.text());
+    EXPECT_FALSE(model->modified());
+    const auto steps = model->undoSteps();
+    EXPECT_FALSE(steps.undo.has_value());
+    EXPECT_FALSE(steps.redo.has_value());
+}
+
 TEST(Attributes, AreWrittenByTheirDeclaredType) {
     const SetRow table[] = {
         {"IFC4", "IfcWall", "Name", "'a'", "Tür's", "'T\\X2\\00FC\\X0\\r''s'"},
@@ -116,8 +126,16 @@
         // The expected line comes from a freshly built model, so it shares that model's layout.
         // Undo must then bring back the earlier line byte for byte.
         EXPECT_EQ(elementText(model), elementText(expectedModel)) << row.attribute << " " << row.text;
+        const std::string changed = model->bytes();
+        EXPECT_TRUE(model->modified());
         EXPECT_TRUE(model->undo());
         EXPECT_EQ(elementText(model), before);
+        EXPECT_EQ(model->bytes(), ifc.text()) << row.attribute << " " << row.text;
+        EXPECT_FALSE(model->modified());
+        // Redo must give the same bytes as the change itself did.
+        EXPECT_TRUE(model->redo());
+        EXPECT_EQ(model->bytes(), changed) << row.attribute << " " << row.text;
+        EXPECT_TRUE(model->modified());
     }
 }
 
@@ -138,9 +156,9 @@
         ifc.add(row.ifcClass, {{row.attribute, std::string(row.step)}});
         Opened model(ifc);
         EXPECT_TRUE(model.setAttribute(0, row.attribute, row.text)) << row.step;
-        EXPECT_EQ(model->bytes(), ifc.text()) << row.step;
-        // An unchanged value leaves no undo step behind.
-        EXPECT_FALSE(model->undoSteps().undo.has_value());
+        // An unchanged value leaves no step behind and nothing to save.
+        SCOPED_TRACE(std::string(row.attribute) + " " + std::string(row.step));
+        expectUntouched(model, ifc);
     }
 }
 
@@ -207,8 +225,9 @@
         ASSERT_FALSE(status) << row.attribute << " " << row.text;
         EXPECT_EQ(status.error().kind, row.kind) << row.attribute << " " << row.text;
         EXPECT_THAT(status.error().message, HasSubstr(std::string(row.message)));
-        // Every refusal must leave the text exactly as it was built.
-        EXPECT_EQ(model->bytes(), ifc.text()) << "a refused change left something";
+        // Every refusal must leave the text exactly as it was built, and no step to undo or redo.
+        SCOPED_TRACE(std::string(row.attribute) + " " + row.text + ": a refused change left something");
+        expectUntouched(model, ifc);
     }
     TinyModel ifc;
     ifc.element("IfcWall", "Wall");
@@ -292,4 +311,66 @@
     EXPECT_THAT(model->takeNotes(), IsEmpty());
 }
 
+TEST(Attributes, CommandsAreUndoneInReverseAndRedoneInOrder) {
+    TinyModel ifc;
+    ifc.element("IfcWall", "Wall");
+    Opened model(ifc);
+    // The name is made longer and emptied later, so the line grows and shrinks between the steps.
+    const std::pair<std::string_view, std::string_view> changes[] = {
+        {"Name", "A wall with a longer name"}, {"PredefinedType", "SOLIDWALL"}, {"Name", ""}};
+    std::vector<std::string> states{model->bytes()};
+    for (const auto& [attribute, text] : changes) {
+        ASSERT_TRUE(model.setAttribute(0, attribute, text)) << attribute;
+        states.push_back(model->bytes());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << attribute;
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(model->undo());
+        EXPECT_EQ(model->bytes(), states[i - 1]) << "undoing change " << i;
+    }
+    EXPECT_FALSE(model->undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(model->redo());
+        EXPECT_EQ(model->bytes(), states[i]) << "redoing change " << i;
+    }
+    EXPECT_FALSE(model->undoSteps().redo.has_value());
+}
+
+TEST(Attributes, SeveralChangesInOneCommandAreOneStep) {
+    TinyModel ifc;
+    ifc.element("IfcWall", "Wall");
+    Opened model(ifc);
+    const auto result = model->command("Rename", [&] {
+        EXPECT_TRUE(model->setAttribute(0, "Name", u"Changed"));
+        EXPECT_TRUE(model->setAttribute(0, "Tag", u"W-1"));
+        return 0;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(model->undoSteps().undo.value_or("(none)"), "Rename");
+    // One undo takes both changes back, and one redo makes both again.
+    EXPECT_TRUE(model->undo());
+    EXPECT_EQ(model->bytes(), ifc.text());
+    EXPECT_EQ(model->undoSteps().redo.value_or("(none)"), "Rename");
+    EXPECT_TRUE(model->redo());
+    EXPECT_EQ(model.attribute(0, "Name"), "Changed");
+    EXPECT_EQ(model.attribute(0, "Tag"), "W-1");
+}
+
+TEST(Attributes, ACommandThatFailsHalfwayTakesItsFirstChangeBack) {
+    TinyModel ifc;
+    ifc.element("IfcWall", "Wall");
+    Opened model(ifc);
+    const auto result = model->command("Rename", [&] {
+        EXPECT_TRUE(model->setAttribute(0, "Name", u"Changed"));
+        EXPECT_FALSE(model->setAttribute(0, "PredefinedType", u"WOODEN"));
+        return 1;
+    });
+    // The value of the body is handed on, and the name set before the refusal is rolled back.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(model.attribute(0, "Name"), "Wall");
+    expectUntouched(model, ifc);
+}
+
 }  // namespace
